When a folder is deleted for good and its contents cannot be listed, or the listing breaks off, the user is told that the folder is not empty. Report the listing's own error instead, and report success when the folder does get removed, so the message names the real obstacle.

DeleteWide walks a folder with FindFirstFileW and FindNextFileW, then calls RemoveDirectoryW. The variable first is meant to hold the cause of a failure, but before RemoveDirectoryW is called only the entries' own deletions feed it. If FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped without a trace. If FindNextFileW returns FALSE, the loop treats that as the end of the list, whatever the reason. In both cases first can still be 0 when RemoveDirectoryW fails, so its consequence is returned. The file list commands turn error codes into text with SystemErrorText, so a wrong code probably becomes a misleading message.

Take a non-empty folder that the user may not list. FindFirstFileW fails with ERROR_ACCESS_DENIED (5), RemoveDirectoryW then typically fails with ERROR_DIR_NOT_EMPTY (145), and today 145 comes back. With the listing error stored in first, the result is 5. For a listing that breaks off, GetLastError has to be read straight after the loop, before FindClose can overwrite it. ERROR_NO_MORE_FILES is the normal end and must not count as a failure. An earlier error from an entry keeps its precedence.

I don't want to return as soon as the listing fails, because an empty folder that cannot be listed may still be removable. RemoveDirectoryW therefore stays the last word: it succeeds only on an empty folder, so its success means that nothing is left and the result is 0. This also settles a case that is wrong today. If another process deletes an entry between the listing and the nested DeleteWide call, that call gives ERROR_FILE_NOT_FOUND (2), and 2 is returned even though the folder itself is then removed. The new result there is 0, which fits the header's promise of 0 when all is gone.

When RemoveDirectoryW fails and first is 0, its own code is still returned. A test should pin down a folder with listing denied and a file inside, expecting 5, and an ordinary folder tree, expecting 0, though the latter would not catch ERROR_NO_MORE_FILES leaking into first, because a successful RemoveDirectoryW gives 0 whatever first holds. A locked file inside a folder should still yield the file's own code. A listing that breaks off midway is hard to provoke without a stand-in for the file system calls, so that branch probably rests on review.

@@ -102,7 +102,11 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW entry{};
         HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
+        if (find == INVALID_HANDLE_VALUE) {
+            // A folder that cannot be listed may still be empty, so RemoveDirectoryW is tried all
+            // the same; this code is the cause if it refuses.
+            first = GetLastError();
+        } else {
             do {
                 const std::wstring name = entry.cFileName;
                 // In this loop continue jumps to the condition, so FindNextFileW still moves on
@@ -113,14 +117,21 @@
                 if (first == 0)
                     first = code;
             } while (FindNextFileW(find, &entry));
+            // The loop also ends when the listing breaks off. Read before FindClose, which may
+            // overwrite the code.
+            const DWORD ended = GetLastError();
+            if (first == 0 && ended != ERROR_NO_MORE_FILES)
+                first = ended;
             // An open search handle can keep the folder in use, so it is closed before
             // RemoveDirectoryW.
             FindClose(find);
         }
     }
-    if (!RemoveDirectoryW(path.c_str()) && first == 0)
-        first = GetLastError();
-    return first;
+    // Only an empty folder can be removed, so success here means that nothing is left, even if an
+    // entry vanished before its turn and gave an error.
+    if (RemoveDirectoryW(path.c_str()))
+        return 0;
+    return first != 0 ? first : GetLastError();
 }
 
 } // namespace
